The connection tests exercise back-pressure by request count, by the read gate and by the server's total of queued replies. They do not exercise the limits on the bytes of unanswered requests, for one client or for the whole server, or the limit on the bytes of replies queued for one client. Held requests are also only ever released unanswered, so a late answer goes untested. Please cover these cases, including who is paused and when reading resumes, and make the large-request test show that such a request does not use up its client's ordinary byte allowance.

TransportLimits gives a server several ways to stop reading a client. Some of them count bytes: connection_request_bytes and total_request_bytes for delivered requests that are still unanswered, and connection_output_bytes and total_output_bytes for queued replies. Of these four, the tests set only total_output_bytes. If one of the other three were compared with the wrong counter, or the bytes counted by either request limit were never given back, these tests would still pass.

The fixture explains part of the gap. The handler keeps the reply function of a kHold request in held_, and ReleaseHeld only clears that vector. A held request can therefore end in one way, with its reply function destroyed uncalled. In a real host the usual ending is different: the handler answers later, perhaps after a newer request has been answered. The messenger treats the two endings separately, as send and abandoned in ReplyTarget, so a test of the second says little about the first.

I therefore need a fixture helper that answers one chosen held request. AnswerHeld takes an index into held_, where 0 is the request held longest. It moves that reply function out, erases its slot and calls the function with a one-byte envelope, kAnswer. It does this inside RunOnPlatformThread, because held_ belongs to the platform thread. The local reply function is destroyed before the task ends, so the request's bytes should be back by the time the helper returns, whether the connection releases them when the answer is sent or when the function goes away.

I considered making ReleaseHeld answer instead of clear, and decided against it. The abandoned path deserves to stay tested, and the tests that use ReleaseHeld should keep meaning what they mean today. Another option is a new command byte that makes the handler answer after a delay, but that would bring timing into tests that are otherwise deterministic. Answering on request from the test body keeps every step ordered.

An index out of range would be a mistake in the test itself, so AnswerHeld checks it with ASSERT_LT before it touches the vector. The assertion sits in a lambda that returns void, so it leaves the lambda with a recorded failure and nothing is read past the end. The test body then carries on and its later checks probably fail as well, which is acceptable for a misuse of the helper.

The other missing piece is a second client on the same server. Make creates a new TransportShared each time, so calling it twice gives two unrelated servers. The test of the totals works around this by constructing a Connection named "idle" on shared_ by hand. The new tests need a second client in every case, so I give the fixture Join, which makes a connection on the current shared_, and let Make use it for "peer". The hand-written construction becomes Join("idle").

While I am at that test, I notice that it checks that the idle client is paused after 200 bytes are queued against a total of 100, but does not check that the client was readable beforehand. A connection that reported itself paused from the start would pass that step. One more expectation, placed before the reply is queued, makes the step a real transition.

For the per-client request limit I use 1000 bytes and held requests with 600 bytes of payload. In the frame format, the body of such a request is the kind byte, four bytes of id, two bytes of channel length, the one-byte channel name "t", the command byte and the payload, which makes 609 bytes. One request stays below 1000, so the client must still be read. Two come to 1218, so it must be paused. A second client that has sent nothing must stay readable, because this limit belongs to one client.

I choose those sizes so that the test does not depend on exactly which bytes are counted. The connection probably counts the frame body, but the outcome is the same if it counts only the 601-byte message or the whole 613-byte frame. The test should pin down the rule in TransportLimits, not the accounting of a few header bytes. For the same reason, the check on what remains after one answer only asks for more than 600 bytes in shared_->request_bytes.

The younger of the two requests is answered first. With AnswerHeld(1), the total falls from 1218 to 609 and reading resumes while one request is still in flight, so resuming does not wait for the queue to empty. After AnswerHeld(0), both the in-flight count and the shared byte total must be zero. The replies then come out with id 2 before id 1, because they are queued in the order they are given, and each carries the single byte kAnswer. Under today's fixture this sequence cannot be written, since clearing held_ drops both requests together and sends no answer.

The server-wide limit gets the same numbers spread over two clients. Each holds one 609-byte request against total_request_bytes of 1000, so neither reaches the limit alone, yet both must be paused once the second request arrives. Answering the first must free both. I then close the second client before its request is answered. The header says replies are dropped once a connection is closed, so the late answer must leave has_output false, and both shared totals must end at zero. A leak here would shrink the server's allowance each time a client left early.

For queued replies I set connection_output_bytes to 1000 and queue two envelopes of 600 bytes. A reply frame adds nine bytes, so the queue goes from 609, still readable, to 1218, paused, while the other client is unaffected. During the pause I also feed in an echo request. A pause only means that no more should be read from the client, and the connection's rules say that nothing already read is dropped, so this request must still be answered. Once the client has taken all three replies, in writes of at most 100 bytes, reading resumes.

The large-request test has a related weakness. It holds a request of 200 * 1024 payload bytes and is meant to show that such a request never stops the calls behind it, but connection_request_bytes is left at its default of 16 MiB. A large request wrongly counted as an ordinary one would stay far below that limit and go unnoticed. With the limit set to 128 * 1024, the same mistake would pause the client. The correct behaviour is unchanged, because large requests have a total of their own and the small echo requests come nowhere near the new value.

Two comments need to follow the code. The note on kHold says the reply stays unanswered, which is no longer the whole story, so it should name both ways a held request ends. The summary at the top of the file should say that the limits covered include bytes as well as counts. No production behaviour is involved, and the new expectations rest on the rules written in the connection's header, with no dependence on timing.

@@ -1,5 +1,6 @@
 // Tests of one connection's rules, with no descriptor in sight: requests in, replies out in order, the
-// limits and the read gate, refused large requests, the overrun, stuck and cut-short clients.
+// limits (counts and bytes, one client's and the server's) and the read gate, refused large requests, the
+// overrun, stuck and cut-short clients.
 #include "flutter/engine/connection.h"
 
 #include <future>
@@ -19,7 +20,8 @@
 
 const char kChannel[] = "t";
 constexpr uint8_t kEcho = 'e';  // the handler answers with the message itself
-constexpr uint8_t kHold = 'h';  // the handler keeps the reply function unanswered
+constexpr uint8_t kHold = 'h';  // the handler keeps the reply function until AnswerHeld or ReleaseHeld
+constexpr uint8_t kAnswer = 'a';  // the one-byte envelope AnswerHeld answers with
 
 std::vector<uint8_t> Request(uint32_t id, uint8_t command, size_t payload_bytes = 0) {
   std::vector<uint8_t> message(1 + payload_bytes, 0x5a);
@@ -42,13 +44,27 @@
 
   std::shared_ptr<Connection> Make(TransportLimits limits) {
     shared_ = std::make_shared<TransportShared>(limits);
-    return std::make_shared<Connection>("peer", shared_);
+    return Join("peer");
+  }
+  // Another client of the server the last Make set up: it shares that server's limits and totals.
+  std::shared_ptr<Connection> Join(const std::string& name) {
+    return std::make_shared<Connection>(name, shared_);
   }
   void Send(Connection& connection, const std::vector<uint8_t>& bytes) {
     connection.Receive(*engine_.messenger(), bytes.data(), bytes.size());
   }
   // Lets the platform thread run every handler delivered so far.
   void Settle() { engine_.RunOnPlatformThread([] {}); }
+  // Answers the held request at `index` (0 = the one held longest) with kAnswer.
+  void AnswerHeld(size_t index) {
+    engine_.RunOnPlatformThread([this, index] {
+      ASSERT_LT(index, held_.size());
+      const BinaryReply reply = std::move(held_[index]);
+      held_.erase(held_.begin() + index);
+      reply(&kAnswer, 1);
+    });
+  }
+  // Drops every held reply function unanswered.
   void ReleaseHeld() {
     engine_.RunOnPlatformThread([this] { held_.clear(); });
   }
@@ -125,7 +141,8 @@
   TransportLimits total;
   total.total_output_bytes = 100;
   auto one = Make(total);
-  auto other = std::make_shared<Connection>("idle", shared_);
+  auto other = Join("idle");
+  EXPECT_FALSE(other->ReadPaused()) << "nothing is queued yet";
   const std::vector<uint8_t> payload(200, 3);
   one->QueueReply(1, payload.data(), payload.size());
   EXPECT_TRUE(other->ReadPaused());
@@ -134,10 +151,84 @@
   EXPECT_EQ(shared_->output_bytes.load(), 0u);
 }
 
+TEST_F(ConnectionTest, BytesOfUnansweredRequestsPauseTheirClientUntilEnoughAreAnswered) {
+  TransportLimits limits;
+  limits.connection_request_bytes = 1000;
+  auto connection = Make(limits);
+  auto other = Join("other");
+  Send(*connection, Request(1, kHold, 600));
+  Settle();
+  EXPECT_FALSE(connection->ReadPaused()) << "one request is below the limit";
+  Send(*connection, Request(2, kHold, 600));
+  Settle();
+  EXPECT_TRUE(connection->ReadPaused()) << "two requests are above it";
+  EXPECT_FALSE(other->ReadPaused()) << "the limit is each client's own";
+  // The younger request is answered first: its bytes are given back, the older one's still count.
+  AnswerHeld(1);
+  EXPECT_FALSE(connection->ReadPaused());
+  EXPECT_EQ(connection->requests_in_flight(), 1u);
+  EXPECT_GT(shared_->request_bytes.load(), 600u);
+  AnswerHeld(0);
+  EXPECT_EQ(connection->requests_in_flight(), 0u);
+  EXPECT_EQ(shared_->request_bytes.load(), 0u);
+  const std::vector<Reply> replies = Written(*connection);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, 2u) << "replies go out in the order they are given";
+  EXPECT_EQ(replies[1].id, 1u);
+  for (const Reply& reply : replies) EXPECT_EQ(reply.envelope, std::vector<uint8_t>{kAnswer});
+}
+
+TEST_F(ConnectionTest, BytesOfUnansweredRequestsOfAllClientsPauseEveryClient) {
+  TransportLimits limits;
+  limits.total_request_bytes = 1000;
+  auto one = Make(limits);
+  auto other = Join("other");
+  Send(*one, Request(1, kHold, 600));
+  Settle();
+  EXPECT_FALSE(one->ReadPaused());
+  EXPECT_FALSE(other->ReadPaused());
+  Send(*other, Request(1, kHold, 600));
+  Settle();
+  EXPECT_TRUE(one->ReadPaused()) << "only together are the two above the total";
+  EXPECT_TRUE(other->ReadPaused());
+  AnswerHeld(0);
+  EXPECT_FALSE(one->ReadPaused());
+  EXPECT_FALSE(other->ReadPaused());
+  EXPECT_EQ(Written(*one).size(), 1u);
+  // A client closed before its answer gives its bytes back too, and the late answer goes nowhere.
+  other->Close();
+  AnswerHeld(0);
+  EXPECT_FALSE(other->has_output());
+  EXPECT_EQ(shared_->request_bytes.load(), 0u);
+  EXPECT_EQ(shared_->output_bytes.load(), 0u);
+}
+
+TEST_F(ConnectionTest, BytesOfQueuedRepliesPauseTheirClientUntilItTakesThem) {
+  TransportLimits limits;
+  limits.connection_output_bytes = 1000;
+  auto connection = Make(limits);
+  auto other = Join("other");
+  const std::vector<uint8_t> payload(600, 7);
+  connection->QueueReply(1, payload.data(), payload.size());
+  EXPECT_FALSE(connection->ReadPaused());
+  connection->QueueReply(2, payload.data(), payload.size());
+  EXPECT_TRUE(connection->ReadPaused());
+  EXPECT_FALSE(other->ReadPaused()) << "the limit is each client's own";
+  // What was read before the pause is still delivered and answered.
+  Send(*connection, Request(3, kEcho));
+  Settle();
+  const std::vector<Reply> replies = Written(*connection, 100);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2].id, 3u);
+  EXPECT_FALSE(connection->ReadPaused());
+}
+
 TEST_F(ConnectionTest, LargeRequestsAreReadWholeOrRefusedAndNeverStopTheCallsBehindThem) {
   TransportLimits limits;
   limits.large_request_bytes = 64 * 1024;
   limits.total_large_request_bytes = 256 * 1024;
+  // Less than the large request held below: counted as an ordinary one, it would pause the client.
+  limits.connection_request_bytes = 128 * 1024;
   auto connection = Make(limits);
   Send(*connection, Request(1, kHold, 200 * 1024));  // held: a large request being answered
   Send(*connection, Request(2, kEcho));
